When a parse ends at the nesting, expansion, declaration-work or parser memory bound, the error message gives only the number that was passed. It does not say which environment setting governs that bound. It also hides that a setting with an unacceptable value, such as `XD_MAX_NESTING=5,000`, is silently ignored in favour of the default. These messages should name the setting and say whether the number came from it, is the default, or is the default because the setting's value is unusable. The existing wording should stay as the beginning of each message, and the bounds themselves must not change.

The messages for the bounds are built by `with_number`, which puts one number between two fixed pieces of text. `tooDeep` produces "element nesting deeper than 1000 levels" when `max_depth` is 1000, and `tooMuchText`, `tooMuchWork` and the memory branch of `memoryBoundReached` follow the same pattern. None of these texts mentions that the number can be changed, or by what. Someone whose legitimate document is refused has to search the source to find `XD_MAX_NESTING`, `XD_MAX_ENTITY_EXPANSION_CHARS` or `XD_MAX_DECLARATION_WORK`.

There is a second, quieter problem. `maxNesting` and `scaled_bound` read their settings through `rt_env_number`, which returns its fallback both when the variable is unset and when its text is not a positive decimal number. That leniency is reasonable for the parse, but it leaves no trace. A user who writes a thousands separator believes the bound has been raised, then meets the old number again with no hint about why.

So the message needs to distinguish three states: the setting is absent, the setting is accepted, or the setting is present but not accepted. `runtime.h` already offers what I need. `rt_env_lookup` returns the raw text or NULL, and `rt_number_text` is documented as the one reading of a numeric setting's text. Using these two means the message applies the same rule that `rt_env_number` applies, and I do not have to write a second number parser that could disagree with it.

The setting names currently stand as string literals inside the functions that read them. If I repeated those names in the messages, the two copies could drift apart, and a message that names the wrong variable is worse than one that names none. I therefore introduce a small `BoundSetting` record holding the name and the largest accepted number, with one constant for each of the three settings. The readers and the messages both use it. The limits stay what they are now: `INT32_MAX` for nesting and `UINT64_MAX / 2` for the other two. The floors of 10000000 and 100000000 remain in the functions that pass them. `maxNesting` moves below the unnamed namespace because it now needs a constant defined there.

A new helper, `with_setting`, takes a finished message and appends a remark in parentheses. I prefer this to extending `with_number`, because one message in `memoryBoundReached` must keep using `with_number` alone. Changing the parameters of `stopAtBound` or `reportBound` would reach into the class declaration, and nothing here calls for that. Both already accept a `std::u16string`, so the longer text passes through the same way.

Take a document that nests too deeply while `XD_MAX_NESTING` is unset. Today the message is "element nesting deeper than 1000 levels", and it becomes "element nesting deeper than 1000 levels (default; XD_MAX_NESTING can set another bound)". With `XD_MAX_NESTING=50`, today's text is "element nesting deeper than 50 levels", and the new one ends with "(set by XD_MAX_NESTING)". The number is the same in both versions, since it still comes from `max_depth`.

Now take `XD_MAX_NESTING=5,000`. The comma makes `rt_number_text` reject the text, so the parse runs with `XD_DEFAULT_MAX_NESTING`, which is 1000. The present message is the same as if nothing had been set. The new one reads "element nesting deeper than 1000 levels (default; the value of XD_MAX_NESTING is not a positive whole number)". An empty value and "0" fall into this case too, because `rt_number_text` refuses both, and the remark is accurate for them as well.

The memory bound needs more care, because it has no setting of its own. According to `handler.h` it is 4 bytes for each character of text the document may deliver, and 64 MB. It therefore moves with `XD_MAX_ENTITY_EXPANSION_CHARS`, but the number in the message is not the number in the variable. Appending "set by" directly after that byte count would invite the reader to compare two different quantities. I add the phrase "a bound that follows from the text it may deliver" first, and then the same remark about the expansion setting.

The other branch of `memoryBoundReached` reports that one markup declaration took too many blocks. That count comes from `memory->declarationBlocks()` and is passed to the memory manager by other code, probably the reader. None of the three settings here feeds it, so any name I gave would be a guess. Its message stays exactly as it is, and a comment explains why no setting is named.

One subtlety is timing. `handler_init.cpp` stores the bounds when the handler is set up, whereas `with_setting` looks at the environment when the bound is reached. If a program changes the variable during a progressive parse, the remark describes the new state of the variable while the number is still the stored one. Remembering the origin of each bound would need new members in the handler for a rare situation, so I accept this. The extra lookup costs nothing that matters, because it happens only when a bound has already been passed and the parse is ending.

Since the old text remains the beginning of each message, a caller that searches for the familiar phrase still finds it. Code that compares a whole message would notice the longer ending, so any such comparison still has to be checked. In event mode, the text probably does not reach the caller, because there the parse ends with an EXCEPTION event instead. The functions that compute the bounds return the same values as before, so the existing expectations on them, such as 30000000 for `maxEntityExpansion(3000000)` and 2500 when the setting gives that number, continue to hold.

A test should parse an overly deep document in tree mode three times, with `XD_MAX_NESTING` unset, set to a small valid number, and set to text with a comma, and check the remark each time. One case each for the expansion and work bounds would confirm that the right variable is named. A memory-bound case should confirm both the derived-bound phrase and `XD_MAX_ENTITY_EXPANSION_CHARS`, and a declaration-block refusal should confirm that no setting appears there.

@@ -8,6 +8,10 @@
 // attribute values) may pass the document's own size by the expansion bound
 // at most, so that entity references cannot turn a small document into an
 // unbounded amount of text, memory and time.
+//
+// The message of a bound (tree mode) names the environment setting behind it
+// and says whether the number came from that setting or is the default, also
+// when the setting holds a value that is not accepted.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +27,23 @@
 
 using namespace xercesc;
 
-int32_t XmlDomHandlers::maxNesting() {
-    return static_cast<int32_t>(rt_env_number("XD_MAX_NESTING", XD_DEFAULT_MAX_NESTING, INT32_MAX));
-}
-
 namespace {
 
+// The environment setting of a bound: its name and the largest number it
+// gives (a larger one counts as this).
+struct BoundSetting {
+    const char *name;
+    uint64_t most;
+};
+
+constexpr BoundSetting kNestingSetting = {"XD_MAX_NESTING", INT32_MAX};
+constexpr BoundSetting kExpansionSetting = {"XD_MAX_ENTITY_EXPANSION_CHARS", UINT64_MAX / 2};
+constexpr BoundSetting kWorkSetting = {"XD_MAX_DECLARATION_WORK", UINT64_MAX / 2};
+
 // The setting, or the larger of floor and ten times the document's bytes.
-uint64_t scaled_bound(const char *setting, uint64_t floor, uint64_t doc_bytes) {
+uint64_t scaled_bound(const BoundSetting &setting, uint64_t floor, uint64_t doc_bytes) {
     const uint64_t scaled = doc_bytes > UINT64_MAX / 20 ? UINT64_MAX / 2 : 10 * doc_bytes;
-    return rt_env_number(setting, scaled > floor ? scaled : floor, UINT64_MAX / 2);
+    return rt_env_number(setting.name, scaled > floor ? scaled : floor, setting.most);
 }
 
 std::u16string with_number(const char16_t *before, uint64_t n, const char16_t *after) {
@@ -43,27 +54,58 @@
     return msg;
 }
 
+// The message of a bound, followed by what its setting has to do with the
+// number: not set, set, or set to a text that rt_env_number passes over.
+std::u16string with_setting(const BoundSetting &setting, const std::u16string &message) {
+    const char16_t *before = u" (default; ";
+    const char16_t *after = u" can set another bound)";
+    const char *text = rt_env_lookup(setting.name);
+    uint64_t number = 0;
+    if (text != nullptr) {
+        if (rt_number_text(text, setting.most, &number) != 0) {
+            before = u" (set by ";
+            after = u")";
+        } else {
+            before = u" (default; the value of ";
+            after = u" is not a positive whole number)";
+        }
+    }
+    std::u16string msg = message;
+    msg += before;
+    for (const char *c = setting.name; *c != '\0'; ++c)
+        msg += static_cast<char16_t>(*c);
+    msg += after;
+    return msg;
+}
+
 } // namespace
 
+int32_t XmlDomHandlers::maxNesting() {
+    return static_cast<int32_t>(
+        rt_env_number(kNestingSetting.name, XD_DEFAULT_MAX_NESTING, kNestingSetting.most));
+}
+
 uint64_t XmlDomHandlers::maxEntityExpansion(uint64_t doc_bytes) {
-    return scaled_bound("XD_MAX_ENTITY_EXPANSION_CHARS", 10000000, doc_bytes);
+    return scaled_bound(kExpansionSetting, 10000000, doc_bytes);
 }
 
 uint64_t XmlDomHandlers::maxDeclarationWork(uint64_t doc_bytes) {
-    return scaled_bound("XD_MAX_DECLARATION_WORK", 100000000, doc_bytes);
+    return scaled_bound(kWorkSetting, 100000000, doc_bytes);
 }
 
 void XmlDomHandlers::tooDeep() {
     nesting_exceeded = true;
-    stopAtBound(with_number(u"element nesting deeper than ", static_cast<uint64_t>(max_depth),
-                            u" levels"),
+    stopAtBound(with_setting(kNestingSetting,
+                             with_number(u"element nesting deeper than ",
+                                         static_cast<uint64_t>(max_depth), u" levels")),
                 !at_locator);
 }
 
 void XmlDomHandlers::tooMuchText() {
     expansion_exceeded = true;
-    stopAtBound(with_number(u"entity references and declarations add more than ",
-                            expansion_bound, u" characters to the document"),
+    stopAtBound(with_setting(kExpansionSetting,
+                             with_number(u"entity references and declarations add more than ",
+                                         expansion_bound, u" characters to the document")),
                 false);
 }
 
@@ -76,21 +118,27 @@
     if (expansion_exceeded)
         return;
     expansion_exceeded = true;
+    // None of the settings here governs the count of blocks for one
+    // declaration, so its message names none. The memory bound has no
+    // setting of its own but moves with the expansion bound.
     if (memory != nullptr && memory->declarationRefused())
         reportBound(with_number(u"a markup declaration needs more than ",
                                 memory->declarationBlocks(),
                                 u" blocks of the parser's memory in a validating parse"),
                     false);
     else
-        reportBound(with_number(u"the parser needs more than ", parseMemoryBound(),
-                                u" bytes of memory for this document"),
+        reportBound(with_setting(kExpansionSetting,
+                                 with_number(u"the parser needs more than ", parseMemoryBound(),
+                                             u" bytes of memory for this document, a bound that "
+                                             u"follows from the text it may deliver")),
                     false);
 }
 
 void XmlDomHandlers::tooMuchWork() {
     expansion_exceeded = true;
-    stopAtBound(with_number(u"the declarations make the parser take more than ", work_allowed,
-                            u" steps over the document's elements"),
+    stopAtBound(with_setting(kWorkSetting,
+                             with_number(u"the declarations make the parser take more than ",
+                                         work_allowed, u" steps over the document's elements")),
                 false);
 }
 
